Cover servers whose clock is slow in the agreement end-to-end tests. Today each server that is wrong on purpose runs ahead of this machine, so a lost or flipped minus sign in the output would go unnoticed.

We want a plain verbose check of a server 10 s behind to show a negative offset, both in the result and beside the four stamps. An agreeing check should drop and name a liar 10 s behind just as it does one 10 s ahead. A quiet run with one liar on each side of chronyd should set nothing.

The liar test starts a server with `UdpServer::correct(10000000000LL)`, so its clock runs 10 s ahead, and every later expectation about that server is written for a positive number. The prefix looked for in `r.err` ends in `(offset +`, and the numeric checks compare against `10.0`. A program that printed the magnitude with a fixed plus sign would satisfy all of this. The agreement logic could also treat early and late servers differently, and this test would not show it.

The need is therefore for the same scenario with the sign reversed. `UdpServer::correct` takes a signed `int64_t` shift, so a server that runs behind needs no new support code. Passing `-10000000000LL` is enough to get a well-formed reply from a clock that is 10 s slow.

For the liar scenario I turn the existing body into a function, `checkAgreeDropsALiarBy`, which takes the lie in whole seconds. Two short tests then call it with 10 and -10. A loop inside the one test would also work, but a fatal assertion for the first value would hide the second, and the failing test's name would not tell which direction broke. A value-parameterised test would give separate names too, but it would rename `CheckAgreeDropsTheLiar`, which somebody may select with a filter. Keeping that name for the +10 case avoids the question.

The function has to return `void`, because the `ASSERT_` macros return from the function they stand in. Nothing follows the call in either test, so a fatal failure inside the function still ends the test as it does today. Each call also constructs its own chronyd, its own two servers and its own `ProgramFolder`, so the two directions share no state.

With `seconds` equal to 10, the shift is 10000000000 ns, the expected prefix still ends in `(offset +`, and the three `EXPECT_NEAR` checks still compare against 10 with a margin of 0.01. The positive case thus keeps its full strength. With `seconds` equal to -10, the present prefix could not match a correct message, since it demands a plus sign. Under the new lines `sign` is `-`, and a printed value such as -9.999968 lies within 0.01 of -10, while +9.999968 misses by almost 20.

The prefix check and the numeric check overlap in the sign, but I keep both. The prefix pins the wording and the server's address at the very start of standard error, while `numberAfter` pins the value. The margin is needed because the offset is measured over a real exchange, so its digits can fall just short of ten in either direction. The check of the result against 0.002 needs no change, because chronyd and the honest server still form the majority whichever way the liar is off.

Agreement is not the only place where a sign is printed. A plain `--check -v` of a single server prints an offset first, and later a line that begins with `t1=` and gives the offset computed from the four stamps. I add `CheckOfAServerBehindIsNegative` for this path. It expects about -10 from both numbers and also compares them with each other to within 0.000002, since the first is in microseconds and the second is finer. If one of the two formatters lost the minus sign, the values would be about 20 s apart. The search for ` offset=` starts at the `t1=` line, so that another line's field cannot be read by mistake. This test needs neither chronyd nor kernel arrival stamps, because it makes no claim about where the arrival time comes from.

The quiet run deserves a case of its own, because liars on opposite sides are a different arrangement and not merely a mirrored one. With servers at -10, 0 and +10 the mean is 0, which is exactly the true offset. A decision that averaged the answers would look right in its result although no two servers agree. `QuietRunWithLiarsOnBothSidesSetsNothing` expects status 1, the message that the servers disagree, and a last log line that names 127.0.0.2 with a value near -10.

In that test I put the slow server first in `ServFile.txt`, because the log line's prefix then ends at its address and the number right after it can be read. I do not check how the remaining servers are written in the line, since I have no firm ground for the exact format of those entries. Both liars must have been asked exactly once, which shows that the run reached the last server in the list before it gave up.

These cases hold only if the program writes negative offsets with an ASCII minus, which `sscanf` needs in order to read them. That is very probably so, as the offset is already printed with an explicit sign. The new servers bind port 123 on loopback addresses, as the existing ones do, so the tests need no right that this suite does not already require. No existing expectation becomes weaker.

@@ -141,29 +141,50 @@
     EXPECT_LT(std::llabs(offset / 1000 - std::llround(offsetOf(r.out) * 1e6)), 2);  // the first line's, in whole us
 }
 
-// chronyd and an honest server of ours against one that lies by +10 s: the liar
-// is dropped and named, the result follows the two.
-TEST(Chronyd, CheckAgreeDropsTheLiar) {
-    Chronyd chronyd;
-    ASSERT_TRUE(chronyd.ready()) << chronyd.log();
-    UdpServer liar(UdpServer::correct(10000000000LL), "127.0.0.2", 123);
+// A server of ours that runs 10 s behind: the first line's offset is negative, and
+// the one given beside the four stamps has the same sign and size.
+TEST(Chronyd, CheckOfAServerBehindIsNegative) {
+    UdpServer behind(UdpServer::correct(-10000000000LL), "127.0.0.2", 123);
+    ProgramFolder f;
+    f.settings(sntp);
+    RunResult r = f.run({"--check", "-v", "127.0.0.2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NEAR(offsetOf(r.out), -10.0, 0.01) << r.out;
+    const size_t stamps = r.out.find("\nt1=");
+    ASSERT_NE(stamps, std::string::npos) << r.out;
+    const double given = numberAfter(r.out.substr(stamps), " offset=");
+    EXPECT_NEAR(given, -10.0, 0.01) << r.out;
+    EXPECT_NEAR(given, offsetOf(r.out), 0.000002) << r.out;  // the first line is in whole us
+}
+
+// chronyd and an honest server of ours against one that lies by so many seconds
+// (negative: it runs behind): the liar is dropped and named, the result follows the two.
+void checkAgreeDropsALiarBy(int seconds) {
+    Chronyd chronyd;
+    ASSERT_TRUE(chronyd.ready()) << chronyd.log();
+    UdpServer liar(UdpServer::correct(seconds * 1000000000LL), "127.0.0.2", 123);
     UdpServer honest(UdpServer::correct(0), "127.0.0.3", 123);
     ProgramFolder f;
     f.settings(sntp);
     writeFile(f.file("ServFile.txt"), "127.0.0.2\r\n127.0.0.1\r\n127.0.0.3\r\n");
     RunResult first = f.run({"--check"});  // the setting is off: the first answer stands
     ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_NEAR(offsetOf(first.out), 10.0, 0.01) << first.out;
+    EXPECT_NEAR(offsetOf(first.out), seconds, 0.01) << first.out;
 
     RunResult r = f.run({"--check", "--agree", "-v"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_LT(std::fabs(offsetOf(r.out)), 0.002) << r.out;
-    EXPECT_EQ(r.err.rfind("pendulark: 127.0.0.2: dropped, disagrees with the others (offset +", 0), 0u) << r.err;
-    EXPECT_NEAR(numberAfter(r.err, "(offset "), 10.0, 0.01) << r.err;
-    EXPECT_NEAR(numberAfter(r.out, "answer=dropped offset="), 10.0, 0.01) << r.out;
+    const std::string sign = seconds < 0 ? "-" : "+";
+    EXPECT_EQ(r.err.rfind("pendulark: 127.0.0.2: dropped, disagrees with the others (offset " + sign, 0), 0u) << r.err;
+    EXPECT_NEAR(numberAfter(r.err, "(offset "), seconds, 0.01) << r.err;
+    EXPECT_NEAR(numberAfter(r.out, "answer=dropped offset="), seconds, 0.01) << r.out;
     EXPECT_NE(r.out.find(" server=127.0.0.2\n"), std::string::npos) << r.out;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 5) << r.out;  // result, details, three answers
 }
+
+TEST(Chronyd, CheckAgreeDropsTheLiar) { checkAgreeDropsALiarBy(10); }
+
+TEST(Chronyd, CheckAgreeDropsTheLiarBehind) { checkAgreeDropsALiarBy(-10); }
 
 // The setting holds for /q too: two liars apart and chronyd share no majority,
 // so nothing is set and the log says the servers disagree.
@@ -184,6 +205,27 @@
     EXPECT_NEAR(numberAfter(lines.back(), "127.0.0.2 "), 10.0, 0.01) << lines.back();
     EXPECT_EQ(liar.requests(), 1);
     EXPECT_EQ(other.requests(), 1);
+}
+
+// One liar behind and one as far ahead: the mean of the three is the true time, but
+// no two of them agree, so nothing is set here either.
+TEST(Chronyd, QuietRunWithLiarsOnBothSidesSetsNothing) {
+    Chronyd chronyd;
+    ASSERT_TRUE(chronyd.ready()) << chronyd.log();
+    UdpServer behind(UdpServer::correct(-10000000000LL), "127.0.0.2", 123);
+    UdpServer ahead(UdpServer::correct(10000000000LL), "127.0.0.3", 123);
+    ProgramFolder f;
+    f.settings(sntpAgreeing);
+    writeFile(f.file("ServFile.txt"), "127.0.0.2\r\n127.0.0.1\r\n127.0.0.3\r\n");
+    RunResult r = f.run({"/q"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "pendulark: the servers disagree\n");
+    auto lines = logMessages(f.file("dLog.txt"));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind("The servers disagree, nothing was changed, 127.0.0.2 ", 0), 0u) << lines.back();
+    EXPECT_NEAR(numberAfter(lines.back(), "127.0.0.2 "), -10.0, 0.01) << lines.back();
+    EXPECT_EQ(behind.requests(), 1);
+    EXPECT_EQ(ahead.requests(), 1);
 }
 
 // Average belongs to the window's operations: --check --agree with it on asks each
